When a job is committed and a single record in it cannot be written as JSON, for example because it holds a date or a real that is not a number, the whole upload is given up. The sound records beside it are not posted, and the next job probably fails the same way, because the record is still in the client's lists. Such a record should cost only itself. The rest of the job should still be posted, including the other keyed-value records of the same session, and the bad record should not hold up later jobs. The console should say how many were dropped.

In `commitJob`, the job's text comes from one call, `job->toJsonWithHeader(header())`. When that call gives no text, the job's data is cleared and `jobRunning` becomes false. The JSON is made for the whole job at once, so one value that the codec refuses is enough to lose the text for everything in it. Clearing the job does not touch the client's own lists. The next job is filled from those lists, so it probably meets the same record and ends the same way, for as long as the record stays there.

The file already has a rule for this situation, but only for records read back from the cache file. `listIn` keeps an entry when `soundEntry` accepts it and `ZAUtil::JSONRepresentation` can write it, and logs the others as dropped. The upload needs the same test for records in memory. I move the condition into a small helper, `postable`, and let `listIn` call it, so that the two paths cannot drift apart. `listIn` still decides exactly as it does now, and its message stays the same.

I run the check only after the first attempt at the JSON has failed. Testing each record while the job is filled would also work, but every upload would then pay for a second encoding of every record, and the client is expected to cope with bursts of thousands of events. On the normal path nothing changes: the first call gives the text and the new branch is skipped. Only a job that would have been abandoned pays for the record-by-record pass.

The ekv list needs more care than the others. One of its entries maps session ids to lists of records, so removing a whole entry for one bad record would throw away that session's sound records too. The new `dropUnpostable` therefore goes into each session's list first and takes out only the records that fail. It removes a session whose list is empty and then an entry with no sessions left. After that it applies `postable` to the entries of the list, which also catches an entry of the wrong shape.

The same pass has to run on the client's own lists as well as on the job's. If only the job were cleaned, the bad record would be waiting for the next job. Removing it by comparing with the job's dropped records would be unreliable, because a real that is not a number does not equal itself. Applying the same test to both sides avoids that comparison. It also leaves shortened ekv entries equal on both sides, which matters because posted records are removed from the lists by equality after a successful post.

Take a job with two events, one holding only texts and the other holding a date. Today `json` is empty, the job is cleared and neither event is posted. With the change, the second event is dropped from the job and from `events`, the count is 1, and the second attempt produces JSON with the first event. Similarly, an ekv entry `{"s1": [good, bad]}` now goes out as `{"s1": [good]}`, where today it stops the upload.

Some failures must still end as they do now. If nothing is dropped, the cause lies elsewhere, perhaps in the header, and a second attempt would be pointless. If every record is dropped, `hasTask()` is false and no empty upload should go out. In both cases `json` stays empty and the existing branch clears the job and resets `jobRunning`. I build the header once and use it for both attempts, so the retry does not collect the device facts again. The log line gives the count from the job alone, since the client's lists hold the same records.

A test should put a sound event and one with a date value in the lists, begin a job, and check that the posted text holds the sound event and that the other has left `events`. A second test should do this with two ekv records of one session. A third should use only an unpostable record and check that no upload is queued and that `jobRunning` is false afterwards.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// Whether an entry of the list `key` can go into the upload's JSON.
+bool postable(std::string_view key, const Value& entry) {
+    return soundEntry(key, entry) && ZAUtil::JSONRepresentation(Value(ValueArray{entry})).has_value();
+}
+
+// Takes out of a list in memory what cannot be posted, and tells how many records or entries
+// that was. An entry of the ekv list loses only its bad records, and goes when none is left.
+std::size_t dropUnpostable(std::string_view key, ValueArray& list) {
+    std::size_t dropped = 0;
+    if (key == "ekv") {
+        for (auto& entry : list) {
+            ValueDictionary* sessions = entry.asDictionary();
+            if (!sessions) continue;
+            for (const auto& session : sessions->keys()) {
+                ValueArray* records = sessions->get(session)->asArray();
+                if (!records) continue;
+                dropped += std::erase_if(*records, [](const Value& r) { return !postable("ekvrec", r); });
+                if (records->empty()) sessions->remove(session);
+            }
+        }
+        std::erase_if(list, [](const Value& entry) { return entry.isDictionary() && entry.count() == 0; });
+    }
+    return dropped + std::erase_if(list, [key](const Value& entry) { return !postable(key, entry); });
+}
+
 // A list of the cache file's body. A damaged file may hold entries of the wrong type, or records
 // that the upload's JSON cannot carry (dates, data, reals that are not numbers): those are
 // dropped, as the service cannot read them and one of them would keep every later upload from
@@ -86,7 +111,7 @@
     if (!v || !v->asArray()) return {};
     ValueArray out;
     for (const auto& record : *v->asArray()) {
-        if (soundEntry(key, record) && ZAUtil::JSONRepresentation(Value(ValueArray{record})))
+        if (postable(key, record))
             out.push_back(record);
         else
             NSLog("Zazer: a record of the cache file cannot be posted and is dropped: %@", record.description());
@@ -773,7 +798,23 @@
         jobRunning = false;
         return;
     }
-    auto json = job->toJsonWithHeader(header());
+    const ValueDictionary facts = header();
+    auto json = job->toJsonWithHeader(facts);
+    if (!json) {
+        // One record that JSON cannot carry must not hold up the others: it leaves the job, and
+        // the lists too, or the next job would meet it again.
+        ValueArray* mine[] = {&launches, &terminates, &events, &ekv, &errors};
+        ValueArray* jobs[] = {&job->launches, &job->terminates, &job->events, &job->ekv, &job->errors};
+        std::size_t dropped = 0;
+        for (int i = 0; i < 5; ++i) {
+            dropped += dropUnpostable(kListKeys[i], *jobs[i]);
+            dropUnpostable(kListKeys[i], *mine[i]);
+        }
+        if (dropped > 0) {
+            NSLog("Zazer: records that cannot be posted are dropped: %@", std::to_string(dropped));
+            if (job->hasTask()) json = job->toJsonWithHeader(facts);
+        }
+    }
     if (!json) {
         clearJobData();
         jobRunning = false;
